The solver's tests for invalid input are thin. Broken turn tables are tried with one duplicated clockwise entry, and a solver without an exact table is not given colours that cannot be the puzzle's. Cover anticlockwise tables, entries that are no position, and such colours, so regressions show.

TurnTablesThatAreNotPermutationsAreRefused makes one bad table: entry 3 of the clockwise table becomes 1, so two positions take their colour from position 1. That is a single kind of damage in a single direction. A check that looked for duplicates but trusted the range of entries, or one that looked only at direction 0, would still pass. TTurnSet promises more: it raises ESolverInput whenever a table does not rearrange positions 1..PositionCount among themselves. Range matters in particular, because the solver numbers positions from 0, so an unchecked entry 0 would probably turn into a wild index.

I try three values for entry 3 in both directions. On a circle of four positions, 1 duplicates another entry in either direction, since position 3 exchanges colours with its neighbours 2 and 4. The values 0 and 5 lie just below and just above the valid range. Today only direction 0 with value 1 is tried; with the loops, direction 1 with value 5 must raise ESolverInput too. Building a fresh puzzle in each pass keeps one bad entry from hiding behind another, and the message names the direction and the entry that fail.

The second need is on the colour side. A large puzzle gets no exact table and takes another route to its plan, so I want its refusal of impossible colours pinned separately. Setting MaxExactStates to 0 puts a small puzzle on that route cheaply, and the assertion that Exact() is null keeps the test honest. The solved colours are 1, 1, 2, 3, 3, 4. Putting 1 at position 3 gives three positions colour 1 and none colour 2, while putting 9 there brings in a colour the puzzle lacks. Both must come back as Unreachable, with a reason and an empty plan. A NoPlan answer would be wrong, because it only says that the limits ran out.

I check that a reason exists rather than its wording, because the promise for Unreachable is that Reason says why. TColorClasses::StateOf documents an ESolverInput for both kinds of colours, and Solve probably turns that into the Unreachable result before it chooses a search, so I expect these cases to hold with the solver as it stands. No solver code has to change.

@@ -114,6 +114,22 @@
   }
 }
 
+TEST(Solver, ColorsThatAreNotThePuzzlesAreRefusedWithoutAnExactTable) {
+  const TPuzzleTurns puzzle = SmallPuzzle(6, {{1, 2, 3}, {4, 5, 6}}, {1, 1, 2, 3, 3, 4});
+  TSolverLimits limits;
+  limits.MaxExactStates = 0;
+  const TSolver solver(puzzle, limits);
+  ASSERT_EQ(solver.Exact(), nullptr);
+  for (int color : {1, 9}) { // a colour then held too often, and one the puzzle lacks
+    std::array<uint8_t, 256> colors = puzzle.InitialColors;
+    colors[3] = static_cast<uint8_t>(color);
+    const TSolveResult result = solver.Solve(colors);
+    EXPECT_EQ(result.Status, TSolveResult::TStatus::Unreachable) << "colour " << color;
+    EXPECT_FALSE(result.Reason.empty()) << "colour " << color;
+    EXPECT_TRUE(result.Plan.empty()) << "colour " << color;
+  }
+}
+
 TEST(Solver, LargePuzzlesProveWhatTheOrbitsForbid) {
   // Two circles that share nothing: no turn moves a colour from one to the other.
   const TPuzzleTurns apart = SmallPuzzle(6, {{1, 2, 3}, {4, 5, 6}}, {1, 1, 2, 3, 3, 4});
@@ -129,9 +145,13 @@
 }
 
 TEST(Solver, TurnTablesThatAreNotPermutationsAreRefused) {
-  TPuzzleTurns broken = SmallPuzzle(4, {{1, 2, 3, 4}}, {1, 2, 3, 4});
-  broken.Tables[0][0][3] = 1; // position 1's colour would go to two places
-  EXPECT_THROW(TSolver{broken}, ESolverInput);
+  // With 1, position 1's colour would go to two places; 0 and 5 are not positions of this puzzle.
+  for (int direction : {0, 1})
+    for (int entry : {1, 0, 5}) {
+      TPuzzleTurns broken = SmallPuzzle(4, {{1, 2, 3, 4}}, {1, 2, 3, 4});
+      broken.Tables[0][direction][3] = static_cast<uint8_t>(entry);
+      EXPECT_THROW(TSolver{broken}, ESolverInput) << "direction " << direction << " entry " << entry;
+    }
 }
 
 TEST(Solver, WithoutTimeItSaysSoAndNeverHandsOutAPlan) {
